When EveryWorkedExampleFigure counts something other than 200 figures, its failure shows only the two numbers. Capabilities that contribute no figure are passed over silently. The failure should name each of them and say why, so that the cause can be found without a debugger.

worked_example_figures walks the model's procedures and has two silent exits: it continues when build_capability_form gives no form, and again when the computed answer is not solved. There is also a third quiet case, in which the answer is solved but read_figure_list appends nothing. In all three the only trace is a smaller vector, and the test then compares its size with 200u without any message. Whoever reads that failure knows that figures are missing, but not which capability lost them.

The reason is at hand at the moment of the skip. The key is in cap.key, and AnswerView carries an outcome such as INVALID_INPUT together with a message. I let the function fill a string with one line per capability that gives no figure, and the test streams that string into the existing EXPECT_EQ. I do not turn the skips into failures of their own. Some capabilities may rightly give no figure today, which still has to be checked, and an ADD_FAILURE there could break a passing run. As it is, the text appears only when the count is already wrong.

Suppose one capability that normally gives three figures stops solving with INVALID_INPUT. Under the present lines the failure reads 197 against 200 and nothing more. Under the new lines it also lists that capability's key, followed by INVALID_INPUT and the engine's message. If the same capability solves but yields an empty list, its line says that it is solved but no figure is read. I detect this by comparing figures.size() before and after the call, so a list that does not parse also falls under that wording.

If every capability gives at least one figure and the total is still off, the message says "none". That tells the reader to look for a capability with too few or too many figures, which this list does not single out. The expected count, the order of the figures and the readability checks stay as they are, so the test passes and fails in the same cases as before.

@@ -505,16 +505,25 @@
 }
 
 // The figures of every worked example, computed as the page computes them.
-std::vector<NamedFigure> worked_example_figures() {
+// `figureless` gets a line for each capability that gives none, with the reason.
+std::vector<NamedFigure> worked_example_figures(std::string& figureless) {
   std::vector<NamedFigure> figures;
   const ModelDescriptor& model = model_descriptors()[0];
   for (const dwem::Capability& cap : model.engine().procedures) {
     const std::optional<CapabilityForm> form = build_capability_form(cap.key);
-    if (!form) continue;
+    if (!form) {
+      figureless += "\n  " + cap.key + ": no form";
+      continue;
+    }
     const ComputedAnswer computed = compute_answer(model, *form);
-    if (!computed.view.solved) continue;
+    if (!computed.view.solved) {
+      figureless += "\n  " + cap.key + ": " + computed.view.outcome + " " + computed.view.message;
+      continue;
+    }
+    const std::size_t before = figures.size();
     read_figure_list(dwem::figures_json(model.engine(), computed.request_text, testing::still_clock), "worked",
                      figures);
+    if (figures.size() == before) figureless += "\n  " + cap.key + ": solved, but no figure read";
   }
   return figures;
 }
@@ -568,8 +577,9 @@
 }
 
 TEST(FiguresAsRead, EveryWorkedExampleFigure) {
-  const std::vector<NamedFigure> figures = worked_example_figures();
-  EXPECT_EQ(figures.size(), 200u);
+  std::string figureless;
+  const std::vector<NamedFigure> figures = worked_example_figures(figureless);
+  EXPECT_EQ(figures.size(), 200u) << "capabilities without a figure:" << (figureless.empty() ? " none" : figureless);
   expect_readable(figures);
 }
 
